In the frame's details code, the thirteen methods that fill property lists from the selected object each spell out the same sequence: cast the selection, run the builder, refresh the lists it wrote. Forgetting one refresh leaves a list showing old rows. Eleven Show methods also pass their kind code as a bare number, from 7 to 19, three times each. State the shared sequence in one place, so that each of these methods says only what is particular to its kind, and make those kind codes readable by name. What the pages show must stay exactly as it is.

Each filler for a property list does three things in a fixed order. It casts selectedObject_ to the type its builder needs, it lets the builder write into the rows of one or more PropertyListWidget objects, and it calls refresh on those lists. Thirteen methods, from ShowDirectoryProperties to ShowTriggerProperties, write this out by hand. What really differs between them is the object type, the builder and the lists.

The awkward part is that the lists are named twice. ShowTableProperties passes the rows of vleObjectProperties, vleSegAttributes and vleOverflow to the builder, and then refreshes the same three lists in separate statements. Nothing ties the two enumerations together. If a builder gains a list and the matching refresh is forgotten, the code compiles and the new rows exist, but the widget keeps showing what it showed before.

The Show methods have a similar repetition with numbers. ShowSequence calls beginShowObject(sequence, 11, 11) and later endShowObject(11), so the value 11 stands there three times without saying what it is. The comment in ShowDirectory has to warn that the number must be the same in both calls. Eleven methods do this with the values 7 to 15, 18 and 19, while 16 and 17 already have the names kNavFunction and kNavProcedure in the navigator model's header.

For the fillers I want one function template, fillLists, which takes the selection, a builder and the lists. The builders already share a convention that makes this possible: they take the rows of each list first and the object after them. A parameter pack of lists can therefore be expanded into the leading arguments of the builder, and the same pack can be expanded again into the refresh calls. A list that is handed to the builder is then always refreshed, because both come from the same pack.

The object type stays an explicit template argument instead of being deduced from the builder's signature. Deduction would look shorter, but ShowStoredProcProperties in the builders takes a schema::ProgramUnit, whereas the filler casts to schema::StoredProc. Deducing would silently change the target of the dynamic_cast for that kind. Writing fillLists<schema::StoredProc> keeps the cast as it is and also tells the reader what the method expects.

Two builders do not fit the plain shape. The table and view builders return a comment through a last QString argument, and that text goes to memoTableComment, which is not one of the lists. I give them a second template, fillListsAndComment, which wraps the builder in a generic lambda, appends the QString and calls SetStringsText. It delegates to fillLists, so the cast and the refresh still exist only once. The memo is written only when the cast succeeds and before the lists are refreshed, exactly as in the present code.

The database link builder has a trailing bool as well. One caller does not justify a third template, so ShowDatabaseLinkProperties passes a small lambda that captures cloak. The value is still computed on each call and is still true when context_.settings is null, so the result for any link is unchanged.

A failed cast needs care. Today a null selection, or an object of another type, skips the builder, but refresh runs all the same. I keep that in fillLists: the fold over refresh stands outside the if. Skipping the refresh might look tidier, but it would be a change in behaviour that nobody has asked for, and the fillers are public methods that can be called on their own. A test of the property pages does call ShowDatabaseLinkProperties directly.

Take a selected table as an example. At present ShowTableProperties casts it, calls the builder with three PropertyRows references, the table and an empty QString, sets the memo, and refreshes the object, segment and overflow lists in that order. Under the new code the pack holds the same three pointers, so the builder receives the same three references followed by the table and a fresh QString. The memo is then set, and the comma fold refreshes the three lists from left to right. If the selection is a schema::View instead, both versions leave the rows and the memo alone and refresh three lists.

For the kind codes I add a small navkind namespace with one constant for each of the eleven kinds. ShowSequence then reads beginShowObject(sequence, navkind::kSequence, navkind::kSequence) and endShowObject(navkind::kSequence). The constant is 11, so the page mask, the image and the script option boxes are looked up with the same value as before. The natural long-term home for these names is beside kNavFunction in the navigator model's header, but this change is confined to the details code, and nothing else needs the names for it.

Constants kept apart from the header could drift from the values there, so I anchor them with static_assert. The directory code must equal kNavFirstObject, the materialized view code must lie directly before kNavFunction, the package code directly after kNavProcedure, and the type code directly before kNavTrigger. With the present values these are 7, 15 against 16, 18 against 17, and 19 against 20. If someone renumbers the navigator kinds around these points, the build stops instead of the wrong pages appearing.

I also consider folding beginShowObject, the fillers and endShowObject into a single driver, so that the kind is given only once. Both functions are private members, so a free function cannot call them, and a proper driver would need a new member declaration in the class. Passing them in through lambdas from every Show method would be longer than the two calls it replaces. Named constants remove the unexplained numbers without that machinery, and the comment about both calls needing the same code remains true and stays.

On the language side, the fold expression and the generic lambda with a parameter pack need C++17 at most, and the frame's header already relies on inline constexpr variables. The builders are passed by name, which works only because each of these names has a single declaration in the properties namespace. If one were overloaded later, the call would fail to compile, so that mistake cannot go unnoticed. The templates sit in an unnamed namespace and use only the public rows and refresh of the list widget.

No method signature changes, so the navigator's dispatch and the direct calls compile as they do now. The tests worth having pin down the behaviour around the shared sequence. A table should fill all three lists and the memo, a cluster should update both of its lists when another cluster is chosen, and a link should show its password row according to the cloak setting and cloaked without settings. A filler called for a selection of the wrong type should leave the rows as they were.

@@ -53,6 +53,60 @@
 
 using namespace dbview_frame;
 
+namespace {
+
+// The navigator kind codes that NavigatorModel.h leaves without a name of their own; functions,
+// procedures, triggers and indexes have theirs there. Each is also the kind's image index.
+namespace navkind {
+constexpr int kDirectory = 7;
+constexpr int kLibrary = 8;
+constexpr int kDatabaseLink = 9;
+constexpr int kSynonym = 10;
+constexpr int kSequence = 11;
+constexpr int kCluster = 12;
+constexpr int kTable = 13;
+constexpr int kView = 14;
+constexpr int kMatView = 15;
+constexpr int kPackage = 18;
+constexpr int kType = 19;
+
+// The codes fit without a gap between those that the navigator names.
+static_assert(kDirectory == kNavFirstObject);
+static_assert(kMatView + 1 == kNavFunction);
+static_assert(kPackage == kNavProcedure + 1);
+static_assert(kType + 1 == kNavTrigger);
+} // namespace navkind
+
+// Fills property lists from the selected object. The builder gets the rows of each list, in the
+// order given here, and then the object; afterwards the same lists are refreshed, since the builder
+// changes the rows in place and a list shows them only after a refresh.
+// The cast fails for a null selection or another kind of object; then the builder is skipped and
+// the rows are not rewritten, but the lists are still refreshed.
+template <typename Object, typename Builder, typename... Lists>
+void fillLists(schema::SchemaObject* selected, Builder builder, Lists*... lists)
+{
+    if (auto* object = dynamic_cast<Object*>(selected))
+        builder(lists->rows()..., *object);
+    (lists->refresh(), ...);
+}
+
+// The same for a builder that hands the object's comment back through a last argument. The comment
+// goes to a memo outside the lists, which is left alone when the builder is skipped.
+template <typename Object, typename Builder, typename... Lists>
+void fillListsAndComment(schema::SchemaObject* selected, Builder builder, QPlainTextEdit* memo, Lists*... lists)
+{
+    fillLists<Object>(
+        selected,
+        [&](auto&... rowsAndObject) {
+            QString comment;
+            builder(rowsAndObject..., comment);
+            SetStringsText(memo, comment);
+        },
+        lists...);
+}
+
+} // namespace
+
 // ---- details dispatch
 
 void TDbViewFrame::ShowDatabaseDetails(schema::Database* database)
@@ -155,59 +209,59 @@
 {
     if (directory == nullptr)
         return;
-    // The pattern of all the Show methods: begin, fill the pages this kind has, end. The number is
-    // both kind code and image index and must be the same in both calls.
-    beginShowObject(directory, 7, 7);
+    // The pattern of all the Show methods: begin, fill the pages this kind has, end. The kind code
+    // serves as the image index too and must be the same in both calls.
+    beginShowObject(directory, navkind::kDirectory, navkind::kDirectory);
     ShowDirectoryProperties();
     ShowDirectoryGrants();
-    endShowObject(7);
+    endShowObject(navkind::kDirectory);
 }
 
 void TDbViewFrame::ShowLibrary(schema::Library* library)
 {
     if (library == nullptr)
         return;
-    beginShowObject(library, 8, 8);
+    beginShowObject(library, navkind::kLibrary, navkind::kLibrary);
     ShowLibraryProperties();
     ShowLibraryGrants();
-    endShowObject(8);
+    endShowObject(navkind::kLibrary);
 }
 
 void TDbViewFrame::ShowDatabaseLink(schema::DatabaseLink* link)
 {
     if (link == nullptr)
         return;
-    beginShowObject(link, 9, 9);
+    beginShowObject(link, navkind::kDatabaseLink, navkind::kDatabaseLink);
     ShowDatabaseLinkProperties();
-    endShowObject(9);
+    endShowObject(navkind::kDatabaseLink);
 }
 
 void TDbViewFrame::ShowSynonym(schema::Synonym* synonym)
 {
     if (synonym == nullptr)
         return;
-    beginShowObject(synonym, 10, 10);
+    beginShowObject(synonym, navkind::kSynonym, navkind::kSynonym);
     ShowSynonymProperties();
-    endShowObject(10);
+    endShowObject(navkind::kSynonym);
 }
 
 void TDbViewFrame::ShowSequence(schema::Sequence* sequence)
 {
     if (sequence == nullptr)
         return;
-    beginShowObject(sequence, 11, 11);
+    beginShowObject(sequence, navkind::kSequence, navkind::kSequence);
     ShowSequenceProperties();
     ShowSequenceGrants();
-    endShowObject(11);
+    endShowObject(navkind::kSequence);
 }
 
 void TDbViewFrame::ShowCluster(schema::Cluster* cluster)
 {
     if (cluster == nullptr)
         return;
-    beginShowObject(cluster, 12, 12);
+    beginShowObject(cluster, navkind::kCluster, navkind::kCluster);
     ShowClusterProperties();
-    endShowObject(12);
+    endShowObject(navkind::kCluster);
 }
 
 void TDbViewFrame::ShowTable(schema::Table* table)
@@ -216,34 +270,34 @@
         return;
     // Tables have the most pages. Each filler reads selectedObject_, so their order among
     // themselves matters less than their place between begin and end.
-    beginShowObject(table, 13, 13);
+    beginShowObject(table, navkind::kTable, navkind::kTable);
     ShowTableProperties();
     FillTableColumnsGrid();
     FillConstraintsGrid();
     ShowTableGrants();
     FillIndexesGrid();
     FillLobStorageGrid();
-    endShowObject(13);
+    endShowObject(navkind::kTable);
 }
 
 void TDbViewFrame::ShowView(schema::View* view)
 {
     if (view == nullptr)
         return;
-    beginShowObject(view, 14, 14);
+    beginShowObject(view, navkind::kView, navkind::kView);
     ShowViewProperties();
     FillViewColumnsGrid();
     ShowViewGrants();
-    endShowObject(14);
+    endShowObject(navkind::kView);
 }
 
 void TDbViewFrame::ShowMatView(schema::MatView* matView)
 {
     if (matView == nullptr)
         return;
-    beginShowObject(matView, 15, 15);
+    beginShowObject(matView, navkind::kMatView, navkind::kMatView);
     ShowMatViewProperties();
-    endShowObject(15);
+    endShowObject(navkind::kMatView);
 }
 
 void TDbViewFrame::ShowStoredProc(schema::StoredProc* proc)
@@ -263,20 +317,20 @@
 {
     if (package == nullptr)
         return;
-    beginShowObject(package, 18, 18);
+    beginShowObject(package, navkind::kPackage, navkind::kPackage);
     ShowPackageProperties();
     ShowProgramUnitGrants();
-    endShowObject(18);
+    endShowObject(navkind::kPackage);
 }
 
 void TDbViewFrame::ShowType(schema::UDT* type)
 {
     if (type == nullptr)
         return;
-    beginShowObject(type, 19, 19);
+    beginShowObject(type, navkind::kType, navkind::kType);
     ShowTypeProperties();
     ShowProgramUnitGrants();
-    endShowObject(19);
+    endShowObject(navkind::kType);
 }
 
 void TDbViewFrame::ShowTrigger(schema::Trigger* trigger)
@@ -308,19 +362,12 @@
 // The property lists: the builders write the rows of the selected object, the lists show them.
 void TDbViewFrame::ShowDirectoryProperties()
 {
-    // The cast fails for a null selection or another kind of object; then the builder is skipped
-    // and the rows are not rewritten. The builder changes the rows in place, so refresh has to
-    // follow for the list to show them. The fillers below work the same way.
-    if (auto* directory = dynamic_cast<schema::Directory*>(selectedObject_))
-        properties::ShowDirectoryProperties(vleObjectProperties->rows(), *directory);
-    vleObjectProperties->refresh();
+    fillLists<schema::Directory>(selectedObject_, properties::ShowDirectoryProperties, vleObjectProperties);
 }
 
 void TDbViewFrame::ShowLibraryProperties()
 {
-    if (auto* library = dynamic_cast<schema::Library*>(selectedObject_))
-        properties::ShowLibraryProperties(vleObjectProperties->rows(), *library);
-    vleObjectProperties->refresh();
+    fillLists<schema::Library>(selectedObject_, properties::ShowLibraryProperties, vleObjectProperties);
 }
 
 void TDbViewFrame::ShowDatabaseLinkProperties()
@@ -329,98 +376,73 @@
     const bool cloak = context_.settings == nullptr || context_.settings->getCloakDbLinkPasswords();
     // Without settings the cloak is on, so a link's password is not revealed just because the
     // configuration is missing.
-    if (auto* link = dynamic_cast<schema::DatabaseLink*>(selectedObject_))
-        properties::ShowDatabaseLinkProperties(vleObjectProperties->rows(), *link, cloak);
-    vleObjectProperties->refresh();
+    fillLists<schema::DatabaseLink>(
+        selectedObject_,
+        [cloak](PropertyRows& rows, const schema::DatabaseLink& link) {
+            properties::ShowDatabaseLinkProperties(rows, link, cloak);
+        },
+        vleObjectProperties);
 }
 
 void TDbViewFrame::ShowSynonymProperties()
 {
-    if (auto* synonym = dynamic_cast<schema::Synonym*>(selectedObject_))
-        properties::ShowSynonymProperties(vleObjectProperties->rows(), *synonym);
-    vleObjectProperties->refresh();
+    fillLists<schema::Synonym>(selectedObject_, properties::ShowSynonymProperties, vleObjectProperties);
 }
 
 void TDbViewFrame::ShowSequenceProperties()
 {
-    if (auto* sequence = dynamic_cast<schema::Sequence*>(selectedObject_))
-        properties::ShowSequenceProperties(vleObjectProperties->rows(), *sequence);
-    vleObjectProperties->refresh();
+    fillLists<schema::Sequence>(selectedObject_, properties::ShowSequenceProperties, vleObjectProperties);
 }
 
 void TDbViewFrame::ShowClusterProperties()
 {
-    // A cluster has storage attributes too, so one builder call fills two lists and both need a
-    // refresh.
-    if (auto* cluster = dynamic_cast<schema::Cluster*>(selectedObject_))
-        properties::ShowClusterProperties(vleObjectProperties->rows(), vleSegAttributes->rows(), *cluster);
-    vleObjectProperties->refresh();
-    vleSegAttributes->refresh();
+    // A cluster has storage attributes too, so one builder call fills two lists.
+    fillLists<schema::Cluster>(selectedObject_, properties::ShowClusterProperties, vleObjectProperties,
+                               vleSegAttributes);
 }
 
 void TDbViewFrame::ShowTableProperties()
 {
-    // One builder call fills three lists and hands the table's comment back through the last
-    // argument. The comment goes to a memo outside the lists, so it is set here and not by a
-    // refresh.
-    if (auto* table = dynamic_cast<schema::Table*>(selectedObject_)) {
-        QString comment;
-        properties::ShowTableProperties(vleObjectProperties->rows(), vleSegAttributes->rows(), vleOverflow->rows(),
-                                        *table, comment);
-        SetStringsText(memoTableComment, comment);
-    }
-    vleObjectProperties->refresh();
-    vleSegAttributes->refresh();
-    vleOverflow->refresh();
+    // One builder call fills three lists and the comment memo. The lists stand in the order of the
+    // builder's arguments: properties, storage, overflow.
+    fillListsAndComment<schema::Table>(selectedObject_, properties::ShowTableProperties, memoTableComment,
+                                       vleObjectProperties, vleSegAttributes, vleOverflow);
 }
 
 void TDbViewFrame::ShowViewProperties()
 {
     // Views share the comment memo with tables. Whether its box is visible was already settled in
     // beginShowObject from the kind.
-    if (auto* view = dynamic_cast<schema::View*>(selectedObject_)) {
-        QString comment;
-        properties::ShowViewProperties(vleObjectProperties->rows(), *view, comment);
-        SetStringsText(memoTableComment, comment);
-    }
-    vleObjectProperties->refresh();
+    fillListsAndComment<schema::View>(selectedObject_, properties::ShowViewProperties, memoTableComment,
+                                      vleObjectProperties);
 }
 
 void TDbViewFrame::ShowMatViewProperties()
 {
     // Only the property list is filled for this kind; the comment memo and the storage list are
     // left untouched.
-    if (auto* matView = dynamic_cast<schema::MatView*>(selectedObject_))
-        properties::ShowMatViewProperties(vleObjectProperties->rows(), *matView);
-    vleObjectProperties->refresh();
+    fillLists<schema::MatView>(selectedObject_, properties::ShowMatViewProperties, vleObjectProperties);
 }
 
 void TDbViewFrame::ShowStoredProcProperties()
 {
-    if (auto* proc = dynamic_cast<schema::StoredProc*>(selectedObject_))
-        properties::ShowStoredProcProperties(vleObjectProperties->rows(), *proc);
-    vleObjectProperties->refresh();
+    // The builder accepts any program unit; the cast stays with the type that ShowStoredProc selects.
+    fillLists<schema::StoredProc>(selectedObject_, properties::ShowStoredProcProperties, vleObjectProperties);
 }
 
 void TDbViewFrame::ShowPackageProperties()
 {
-    if (auto* package = dynamic_cast<schema::StoredPackage*>(selectedObject_))
-        properties::ShowPackageProperties(vleObjectProperties->rows(), *package);
-    vleObjectProperties->refresh();
+    fillLists<schema::StoredPackage>(selectedObject_, properties::ShowPackageProperties, vleObjectProperties);
 }
 
 void TDbViewFrame::ShowTypeProperties()
 {
-    if (auto* type = dynamic_cast<schema::UDT*>(selectedObject_))
-        properties::ShowTypeProperties(vleObjectProperties->rows(), *type);
-    vleObjectProperties->refresh();
+    fillLists<schema::UDT>(selectedObject_, properties::ShowTypeProperties, vleObjectProperties);
 }
 
 void TDbViewFrame::ShowTriggerProperties()
 {
-    if (auto* trigger = dynamic_cast<schema::Trigger*>(selectedObject_))
-        properties::ShowTriggerProperties(vleObjectProperties->rows(), *trigger);
-    vleObjectProperties->refresh();
+    fillLists<schema::Trigger>(selectedObject_, properties::ShowTriggerProperties, vleObjectProperties);
 }
 
 // The index comes as an argument because selectedObject_ may be the table whose index row was
